The conversion and equality tests for Value build their samples with constructors, so they miss the byte and int-keyed map types, which have no constructor. They also do not check what a text value converts to after being reset to each type. Please cover both, so that a reset which leaves old data behind, or a mishandled constructor-less type, fails a test. Value itself should stay as it is.

The rows in the conversion table create their values with constructors, as in Value(1e10) or Value("99999999999"), and the equality checks do the same. Value has constructors for int, float, double, bool, text, ValueVector and ValueMap, but none for BYTE or INT_KEY_MAP. A value of either type therefore has to come from reset, or from copying or moving a value that was reset. As long as samples come straight from constructors, neither type can take part in these checks.

The same samples leave a second gap. Value keeps its payload in a union, and reset promises an empty or zero payload when the type changes. A constructor writes its own payload, so a row such as Value(0) cannot show whether reset clears what was there before. I want to start from a value that holds text, because its payload is a pointer to an owned string. If reset changed only the type to INTEGER, asInt would most likely read part of that pointer and return some nonzero number, where the new row expects 0 and "0".

I add a small helper, resetText, which makes Value("old"), resets it to the requested type and returns it. The results go into the existing conversion table, because each row there already runs through getType and all five conversions, so a separate loop would only repeat those checks. Giving Value a byte constructor would also make such a sample possible, but that widens the class for the sake of a test and still says nothing about reset.

Two expected results need care. The BYTE row expects std::string(1, '\0'), which has length 1, whereas the INT_KEY_MAP row expects empty text of length 0. Writing "\0" as a literal would produce an empty std::string and make the byte expectation wrong. The STRING row differs from its neighbours because resetting text to STRING keeps the content: it expects "old" and true, while the numeric conversions give 0 because the text has no number in it. For the other types the numbers are 0 and the boolean is false, and FLOAT and DOUBLE print seven and sixteen zeros after the point.

The equality test should also pin down both constructor-less types. Two zero bytes compare equal, but a zero byte differs from Value(0), although both convert to the number 0. Likewise, two empty INT_KEY_MAP values are equal, but one of them differs from Value(ValueMap{}), although both are empty maps. These pairs follow from the rule that equality needs the same type and the same content, and they would catch a comparison that looked only at the number or at emptiness. Nonzero bytes and filled int-keyed maps stay outside these cases, since the public interface offers no way to write either one.

@@ -19,6 +19,14 @@
 
 namespace gale {
 namespace {
+
+// A text value after reset to `type`. BYTE and INT_KEY_MAP have no constructor, so reset is the way
+// to make them. Starting from text means that a payload left uncleared would show as a stray number.
+Value resetText(Value::Type type) {
+    Value value("old");
+    value.reset(type);
+    return value;
+}
 
 TEST(ValueTest, ConversionTable) {
     struct Case {
@@ -61,6 +69,18 @@
         {"huge negative float", Value(-3e9f), Value::Type::FLOAT, INT_MIN, -3e9f, -3e9, true, "-3000000000.0000000"},
         {"huge text", Value("99999999999"), Value::Type::STRING, INT_MAX, 99999999999.f, 99999999999.0, true,
          "99999999999"},
+        // Reset to another type leaves a zero or empty payload, whatever was held before. A zero
+        // byte still reads as one character. Text reset to STRING keeps its content.
+        {"reset none", resetText(Value::Type::NONE), Value::Type::NONE, 0, 0.f, 0.0, false, ""},
+        {"reset byte", resetText(Value::Type::BYTE), Value::Type::BYTE, 0, 0.f, 0.0, false, std::string(1, '\0')},
+        {"reset int", resetText(Value::Type::INTEGER), Value::Type::INTEGER, 0, 0.f, 0.0, false, "0"},
+        {"reset float", resetText(Value::Type::FLOAT), Value::Type::FLOAT, 0, 0.f, 0.0, false, "0.0000000"},
+        {"reset double", resetText(Value::Type::DOUBLE), Value::Type::DOUBLE, 0, 0.f, 0.0, false, "0.0000000000000000"},
+        {"reset bool", resetText(Value::Type::BOOLEAN), Value::Type::BOOLEAN, 0, 0.f, 0.0, false, "false"},
+        {"reset text", resetText(Value::Type::STRING), Value::Type::STRING, 0, 0.f, 0.0, true, "old"},
+        {"reset vector", resetText(Value::Type::VECTOR), Value::Type::VECTOR, 0, 0.f, 0.0, false, ""},
+        {"reset map", resetText(Value::Type::MAP), Value::Type::MAP, 0, 0.f, 0.0, false, ""},
+        {"reset int-key map", resetText(Value::Type::INT_KEY_MAP), Value::Type::INT_KEY_MAP, 0, 0.f, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +138,13 @@
     EXPECT_EQ(Value("a"), Value(std::string("a")));
     EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(2)}));
     EXPECT_EQ(Value(ValueMap{{"k", Value(ValueVector{})}}), Value(ValueMap{{"k", Value(ValueVector{})}}));
+
+    // The types without a constructor follow the same rule: a zero byte is not the integer 0, and
+    // an empty INT_KEY_MAP is not an empty MAP.
+    EXPECT_EQ(resetText(Value::Type::BYTE), resetText(Value::Type::BYTE));
+    EXPECT_NE(resetText(Value::Type::BYTE), Value(0));
+    EXPECT_EQ(resetText(Value::Type::INT_KEY_MAP), resetText(Value::Type::INT_KEY_MAP));
+    EXPECT_NE(resetText(Value::Type::INT_KEY_MAP), Value(ValueMap{}));
 }
 
 TEST(ValueTest, SelfAssignmentAndMove) {
